Find cannot match text that runs over a paragraph end: a search string containing "\r\n" is only compared with one paragraph at a time, so it fails even when the two lines stand next to each other. Let "\r\n" in the search string stand for the boundary between consecutive paragraphs of the same list, forward and backward, and select the whole match. Because such selections span paragraphs, a following search has to continue from the selection's end when going forward and from its start when going backward, wherever the caret is. A lone "\n" keeps meaning a line break.

Find works on one paragraph per round. It builds a ParaText for the paragraph that order[idx] names, folds its text into hay, and looks for key in it. A paragraph end has no character in that text, so a needle containing "\r\n" has nothing to match against, even if the words on both sides of the boundary are right. The action code passes the find string straight to Find, so a user who searches for two adjacent lines simply gets false.

Take two paragraphs "ab" and "cd" in the root list, one position per character, the caret at the start, and the needle "b\r\nc". At present the rounds search "ab" and then "cd", and neither contains the key, so the result is false. I want the search to see "ab\r\ncd", find the key at offset 1, and select from position 1 of the first paragraph to position 1 of the second.

My approach is to count the breaks in the key and let each round search its paragraph joined with that many following paragraphs of the same list. A needle without "\r\n" has a count of zero, so each round still searches exactly one paragraph. The alternative is to split the needle into lines and match a suffix, some whole paragraphs and a prefix. That needs separate matching code for each direction, whereas joined text keeps find and rfind as they are. Joining a whole list once would also work, but it would disturb the round order, which places nested lists right after the paragraph that holds them.

Positions are the part that needs care. ParaText gives only a number inside one paragraph, and the selection end is computed as the last character's position plus one. That formula is wrong for a break, whose end is position 0 of the next paragraph. I therefore keep two positions for each character of the joined text, one before it and one after it. For ordinary characters these are the posOf value and that value plus one, so the present results carry over. Both characters of a break begin at the paragraph's end, for which I use ParagraphLength, so that a control after the last character does not move it.

Near the end of a list there may be fewer following paragraphs than the needle has breaks. I join what is there instead of skipping the round. The key then normally has more breaks than the text and cannot match, and no special case is needed. Nested lists stay separate: a cell's last paragraph is never joined with the body paragraph after the table, because following paragraphs are taken from the same list.

The starting point also has to change. The present loop looks for the caret's paragraph, but the offsets come from s.pos and e.pos, which can belong to another paragraph when the selection spans several. Suppose the paragraphs are "qabc" and "qdef", the selection runs from position 1 of the first to position 3 of the second, and the caret is at its end. A backward search for "q" now starts in the second paragraph with limit 1 and selects the "q" inside the selection. Starting from s when going backward and from e when going forward selects the "q" in the first paragraph instead. A search that matches across a boundary produces exactly such selections, so following it with one in the other direction could go wrong without this.

The backward direction has one more trap. Today only round 0 limits the match to text before the selection start, which is enough while every other round before the final wrapped one searches a different paragraph. A joined text can begin in an earlier paragraph and still reach past the selection start. I therefore apply the limit in every round before the final wrapped one whenever the paragraph is in the same list as s and not after it. If the joined text ends before s, OffsetOf returns its full length, so the limit has no effect there.

With "ab" and "cd" and the caret at position 0 of the second paragraph, the backward search for "b\r\nc" computes a limit of 4, while the match would end at offset 5, so it is rejected. With the caret at position 1 the limit is 5, and the match at offset 1 is accepted.

The forward rounds need less work. Round 0 starts at the offset of e in the joined text, and the final wrapped round still cuts the text at that offset plus key.size() - 1. Both work because OffsetOf now compares whole positions with PosBefore, which orders two positions of one list. I only call it where the lists agree: in round 0, in the final round, and under the backward limit's own list check.

I treat only "\r\n" as a paragraph boundary. The model uses "\n" for a line break inside a paragraph, and giving it a second meaning would change searches that work today. The cost of the new meaning is that a caller who counts on false for a needle with "\r\n" may now get a selection, which is the purpose of the request. Find still hands the range to Select, which probably accepts two paragraphs of one list, since selections are already ordered across a range, but that should be confirmed.

Tests should pin down the "ab"/"cd" match in both directions with its exact start and end, and the two caret positions around the backward limit. They should also cover a needle that ends in "\r\n", whose selection ends at position 0 of the next paragraph, and one that starts with it. I would add a repeated search from a selection over two paragraphs, with and without findWraps, and a table cell whose last paragraph must not match together with the text after the table. A needle containing just "\n" should still find a line break.

@@ -1,4 +1,5 @@
-// ForwardFind / BackwardFind over the paragraphs in document order.
+// ForwardFind / BackwardFind over the paragraphs in document order. A "\r\n" in the needle matches
+// the boundary between two consecutive paragraphs of one list.
 #include "common/text.h"
 #include "dochost/host_core.h"
 
@@ -36,12 +37,45 @@
   return out;
 }
 
-// The text offset of position `pos` in `t` (first character at or after it).
-size_t OffsetOf(const ParaText& t, int32_t pos) {
-  // A linear scan that returns text.size() when every character lies before `pos`, for example
-  // when `pos` is the paragraph end.
+// A paragraph boundary as the needle spells it; a lone "\n" is a line break inside a paragraph.
+constexpr std::u16string_view kParaBreak = u"\r\n";
+
+// The text searched in one round, with the positions before and after each character.
+struct SearchText {
+  std::u16string text;
+  std::vector<Position> before, after;
+};
+
+// Joins paragraph `ref` with the `breaks` paragraphs that follow it in its list, or with as many
+// as there are.
+SearchText JoinParas(const Document& doc, const ParaRef& ref, int32_t breaks, const Layout& layout) {
+  const auto& paras = doc.lists[ref.list].paras;
+  const int32_t last = std::min(ref.para + breaks, static_cast<int32_t>(paras.size()) - 1);
+  SearchText out;
+  for (int32_t p = ref.para; p <= last; ++p) {
+    const ParaText t = MakeParaText(paras[p], layout);
+    out.text += t.text;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      out.before.push_back({ref.list, p, t.posOf[i]});
+      out.after.push_back({ref.list, p, t.posOf[i] + 1});
+    }
+    if (p == last) break;
+    // The break runs from the end of this paragraph to the start of the next one.
+    const Position end{ref.list, p, ParagraphLength(paras[p], layout)};
+    out.text += kParaBreak;
+    out.before.insert(out.before.end(), 2, end);
+    out.after.push_back(end);
+    out.after.push_back({ref.list, p + 1, 0});
+  }
+  return out;
+}
+
+// The text offset of position `at` in `t` (first character at or after it); both are in one list.
+size_t OffsetOf(const SearchText& t, const Position& at) {
+  // A linear scan that returns text.size() when every character lies before `at`, for example
+  // when `at` is the end of the last joined paragraph.
   size_t i = 0;
-  while (i < t.text.size() && t.posOf[i] < pos) ++i;
+  while (i < t.text.size() && PosBefore(t.before[i], at)) ++i;
   return i;
 }
 
@@ -53,12 +87,16 @@
   CollectParas(doc, 0, order);
   Position s = caret, e = caret;
   SelectionRange(&s, &e);
+  // A selection can span paragraphs, so the search starts at its end or start, not at the caret.
+  const Position& start = backward ? s : e;
   size_t here = 0;
-  while (here < order.size() && !(order[here].list == caret.list && order[here].para == caret.para)) ++here;
+  while (here < order.size() && !(order[here].list == start.list && order[here].para == start.para)) ++here;
   if (here == order.size()) return false;
   const std::u16string key = Fold(needle, matchCase);
+  int32_t breaks = 0;
+  for (size_t at = 0; (at = key.find(kParaBreak, at)) != std::u16string::npos; at += kParaBreak.size()) ++breaks;
   const size_t n = order.size();
-  // Wrapping visits n + 1 paragraphs, so the caret paragraph comes first (after the selection) and
+  // Wrapping visits n + 1 paragraphs, so the start paragraph comes first (after the selection) and
   // last (before it). Without wrapping, n = 5 and here = 2 give 3 forward rounds (2, 3, 4) and 3
   // backward rounds (2, 1, 0).
   const size_t rounds = quirks.findWraps ? n + 1 : (backward ? here + 1 : n - here);
@@ -66,31 +104,33 @@
     // Backward indices count down and wrap: here = 0, n = 5, k = 1 gives paragraph 4.
     size_t idx = backward ? (here + n - k) % n : (here + k) % n;
     const ParaRef& ref = order[idx];
-    ParaText t = MakeParaText(doc.lists[ref.list].paras[ref.para], layout());
+    const SearchText t = JoinParas(doc, ref, breaks, layout());
     std::u16string hay = Fold(t.text, matchCase);
     size_t found = std::u16string::npos;
     if (!backward) {
       // The first round searches from the selection end, so repeating a forward Find moves past
       // the current match.
-      size_t from = k == 0 ? OffsetOf(t, e.pos) : 0;
-      // In the final wrapped round, cutting the text at OffsetOf(e.pos) + key.size() - 1 lets a
+      size_t from = k == 0 ? OffsetOf(t, e) : 0;
+      // In the final wrapped round, cutting the text at OffsetOf(e) + key.size() - 1 lets a
       // match start at most one character before the selection end, which round 0 did not reach.
-      if (k == n) hay.resize(std::min(hay.size(), OffsetOf(t, e.pos) + key.size() - 1));
+      if (k == n) hay.resize(std::min(hay.size(), OffsetOf(t, e) + key.size() - 1));
       found = hay.find(key, from);
     } else {
-      // The first backward round only accepts matches ending at or before the selection start;
-      // when limit < key.size() nothing fits and nothing is searched.
-      size_t limit = k == 0 ? OffsetOf(t, s.pos) : hay.size();
+      // Before the final wrapped round, matches have to end at or before the selection start, which
+      // the joined text of an earlier paragraph can also reach past; when limit < key.size()
+      // nothing fits and nothing is searched.
+      const bool capped = k < n && ref.list == s.list && ref.para <= s.para;
+      size_t limit = capped ? OffsetOf(t, s) : hay.size();
       if (limit >= key.size()) found = hay.rfind(key, limit - key.size());
       // In the final wrapped round, matches starting before the selection start are dropped, since
       // round 0 already covered that text.
-      if (k == n && found != std::u16string::npos && found < OffsetOf(t, s.pos)) found = std::u16string::npos;
+      if (k == n && found != std::u16string::npos && found < OffsetOf(t, s)) found = std::u16string::npos;
     }
     if (found == std::u16string::npos) continue;
-    Position from{ref.list, ref.para, t.posOf[found]};
-    // The end is one past the last matched character's position, so marks between the matched
+    const Position from = t.before[found];
+    // The end is the position right after the last matched character, so marks between the matched
     // characters fall inside the selection.
-    Position to{ref.list, ref.para, t.posOf[found + key.size() - 1] + 1};
+    const Position to = t.after[found + key.size() - 1];
     // A backward search leaves the caret at the start of the match.
     return backward ? Select(to, from) : Select(from, to);
   }
